The tests for a reload after notifyCompleteChange() and for a watched file that changes both check that changed() carries an empty but non-null root address, together with the caller. Each spells this out in its own way and explains the null/empty difference again, and a failure does not always show the value received. State both arguments in one uniform comparison that still tells null from empty and shows the differing value on failure.

Both tests need the same fact about the first changed() signal: its address argument is empty without being null, and its second argument is the caller. QString's comparison treats null and empty as equal, so a plain QCOMPARE cannot establish this. The notifyCompleteChange() test copies the address into a variable and verifies isEmpty() and !isNull() together. The watch test compares the address with QString() and then verifies !isNull() separately. The idea is the same, but it is written in two forms, each with its own comment about null and empty.

The forms also differ in what a failure tells. Suppose the address arrives as "/0". The combined QVERIFY in the first test fails, but it prints only the expression, and a null address would give exactly the same message. In the watch test, "/0" fails the QCOMPARE, which does print the value, while a null address passes that comparison and is caught by the QVERIFY after it.

I want one comparison that covers both arguments and keeps null distinct. The new function argumentTexts() turns the arguments of one signal into a QStringList, where a null string becomes the word null and any other string is put in quotation marks. The arguments of the first test then read as "" and "abc", quotation marks included, and those of the watch test as "" and null. An address of "/0" becomes "/0" in quotation marks, and a null address becomes null without them. Both differ from the expected first entry, and QCOMPARE on the lists reports the entry that differs. A caller whose text happens to be the word null cannot be mistaken for a null one, because it would carry quotation marks.

A simpler alternative is a function returning bool that says whether a string is empty but not null. It would remove the repeated explanation, but its result would have to go through QVERIFY, so the watch test would lose the value that its QCOMPARE prints today. Putting the QCOMPARE calls into a shared void function is not attractive either, because a failure there returns only from that function and the test would carry on. Returning text leaves the comparison in the test itself, so a failure still ends the test at that line.

No check becomes weaker. The address must still be empty and non-null in both tests, the caller must still be abc in one and null in the other, and comparing whole lists also fixes the number of arguments at two. The expected lists contain a comma, so they need the extra parentheses inside QCOMPARE. The remark about this currently stands at the tree comparison in the first test, so I move it up to the first list and word it for both. The count checks before these comparisons stay, because at(0) relies on at least one recorded signal.

@@ -66,6 +66,21 @@
     return VelTest::writeFile(temporary, data)
         && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData())
         == 0;
+}
+
+// The arguments of one signal as text: a null string as the word null, any other in quotation
+// marks. Null and empty compare equal as QStrings, but not in this form.
+static QStringList argumentTexts(const QList<QVariant> &arguments)
+{
+    QStringList texts;
+    for (const QVariant &argument : arguments) {
+        const QString text = argument.toString();
+        if (text.isNull())
+            texts << QStringLiteral("null");
+        else
+            texts << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return texts;
 }
 
 // Compares the class's own signals and slots, in order, with a fixed table. A renamed, reordered,
@@ -124,13 +139,11 @@
     // The text given here is handed on as the second argument of changed(), as checked below.
     manager->notifyCompleteChange(QStringLiteral("abc"));
     QCOMPARE(changed.count(), 1);
-    const QString address = changed.at(0).at(0).toString();
-    // Null and empty compare equal as QStrings, so the difference needs this explicit check: the
-    // address of the root is empty but not null.
-    QVERIFY(address.isEmpty() && !address.isNull());
-    QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("abc"));
-    // The parentheses are needed: the preprocessor does not respect braces, so the comma in the
-    // list would otherwise split the macro's arguments.
+    // The address of the root is empty but not null. The parentheses around this list and the next
+    // are needed: the preprocessor does not respect braces, so the comma in the list would
+    // otherwise split the macro's arguments.
+    QCOMPARE(argumentTexts(changed.at(0)),
+             (QStringList { QStringLiteral("\"\""), QStringLiteral("\"abc\"") }));
     QCOMPARE(
         TreeDump::stored(manager->root()),
         (QStringList { QStringLiteral("B B <http://b/>"), QStringLiteral("B C <http://c/>") }));
@@ -245,10 +258,9 @@
     // Runs the event loop until the watch has reported. One write may be noticed more than once,
     // so the count is only given a lower bound.
     QTRY_VERIFY(changed.count() >= 1);
-    QCOMPARE(changed.at(0).at(0).toString(), QString());
-    // The comparison above treats null and empty as equal; this line tells them apart.
-    QVERIFY(!changed.at(0).at(0).toString().isNull());
-    QVERIFY(changed.at(0).at(1).toString().isNull());
+    // The address of the root, empty but not null, and a null caller.
+    QCOMPARE(argumentTexts(changed.at(0)),
+             (QStringList { QStringLiteral("\"\""), QStringLiteral("null") }));
     QCOMPARE(TreeDump::stored(manager->root()), QStringList { QStringLiteral("B B <http://b/>") });
 }
 
